InsertToDo and DeleteToDo work out for themselves some of the renumbering and refresh handling that RenumberToDos and DeriveDoneStates already provide, so the numbering rules live in several places and can drift apart. Simplify both, keeping the resulting numbers, done states and single refresh as they are.

DeleteToDo keeps the numbering right with two loops of its own. One lowers ItemNo for everything behind a deleted main item, and the other lowers SubNo for the later subitems of the same item. InsertToDo calls RenumberToDos for the same job, and that function is declared to number the list 1, 2, 3 in its order. The done states have a similar overlap. DeriveDoneStates is declared to recompute and then refresh, yet both functions wrap it in a TViewsBatch that silences this refresh, only to send one themselves right afterwards.

I prefer to reuse the two existing functions instead of adding a shared helper, because they already cover the work. DeleteToDo calls RenumberToDos after erasing in either branch, so the local variable item is no longer needed. InsertToDo calls DeriveDoneStates directly for a subitem, and a main item still gets no refresh there. In DeleteToDo, the subitem branch must return after DeriveDoneStates, otherwise the closing RefreshViews would announce the deletion twice.

Take records numbered 1, 1.1, 1.2, 1.3 and 2, and delete index 3. Today the SubNo loop turns 1.3 into 1.2 and stops at item 2. RenumberToDos gives the same 1, 1.1, 1.2, 2. If index 1 is deleted next, the whole first item goes and item 2 becomes item 1 either way. With ViewsLive set, inserting a subitem today derives the states silently and then refreshes through End(rmToDos). Afterwards the one refresh comes from DeriveDoneStates. I still have to confirm that it uses the same rmToDos mask.

The results agree because the list is already numbered consistently before a deletion; loading and inserting both renumber it. Deleting the last remaining item hands RenumberToDos an empty list, which it has to accept. Tests should pin down that case, the numbers after deleting a middle subitem and a middle main item, and exactly one refresh per deletion. They should also cover deleting an only subitem, where the main item keeps its own done state and the closing RefreshViews still runs.

@@ -65,10 +65,8 @@
     data.ToDos.InsertCopy(pos, rec);
     SyncCount(data);
     RenumberToDos(data);
-    if (rec.SubNo == 0) return static_cast<uint16_t>(pos);
-    TViewsBatch batch(data);
-    DeriveDoneStates(data);
-    batch.End(rmToDos);
+    // Deriving the states also sends the refresh; for a main item the caller does it.
+    if (rec.SubNo != 0) DeriveDoneStates(data);
     return static_cast<uint16_t>(pos);
 }
 
@@ -81,19 +79,17 @@
             data.ToDos.Erase(index);
             SyncCount(data);
         } while (index <= data.ToDoCount && data.ToDos[index]->SubNo != 0);
-        for (size_t i = index; i <= data.ToDoCount; ++i) --data.ToDos[i]->ItemNo;
+        RenumberToDos(data);
     } else {
         // Taken before the erase, while the record still exists; the main item lies in front of
         // it, so its index stays good.
         uint16_t main = MainItemOf(data, index);
-        uint16_t item = data.ToDos[index]->ItemNo;
         data.ToDos.Erase(index);
         SyncCount(data);
-        for (size_t i = index; i <= data.ToDoCount && data.ToDos[i]->ItemNo == item; ++i) --data.ToDos[i]->SubNo;
+        RenumberToDos(data);
         if (CountSubitems(data, main) > 0) {
-            TViewsBatch batch(data);
-            DeriveDoneStates(data);
-            batch.End(0);
+            DeriveDoneStates(data); // sends the refresh as well
+            return;
         }
     }
     RefreshViews(rmToDos, data);
